The wake-up and thread lookup code in the message queue source says the same things more than once. Raising a queue's generation and notifying its waiters is spelled out separately for a single queue and for all queues. The end-of-thread cleanup searches the table by hand although a lookup function exists. Setting or advancing the clock takes the queue lock twice, once for the new time and again for the wake-up. Please state each of these once, and let a clock change and its wake-up happen under one hold of the lock. Results for callers stay as they are.

A wake-up here has two parts. The queue's own waiters are told through `generation` and the condition variable `cv`, and waits on kernel objects are told through `NotifyKernelWaits`. `WakeLocked` does both for one queue after merging `bits` into `changed`. `WakeAll` does the first part for each queue in the table and the second part once at the end. The pair of statements that raises `generation` and calls `notify_all` is therefore written out in both functions, and nothing but careful reading keeps the two copies the same.

That pair matters more than its two lines suggest. A waiter compares generations to see that something came in meanwhile, so a notification without the increment could be taken for a spurious wake-up. If somebody later extends what a wake-up means for one queue, they have to remember the second copy inside the loop of `WakeAll`. I want one small function, `SignalLocked`, that says what telling a queue's waiters consists of, and both paths should call it.

I keep the kernel notification out of `SignalLocked` on purpose. The tempting shortcut is to have `WakeAll` call `WakeLocked` with zero bits for each queue, because `changed |= 0` has no effect. That would also call `NotifyKernelWaits` once per queue instead of once per wake-up, and with ten queues it means ten notifications for one clock change. It would also skip the notification altogether when the table is empty, whereas `WakeAll` sends it today even then. Splitting at the per-queue step avoids both differences.

The clock functions show the second awkwardness. `SetManualClock` and `AdvanceClock` open a block, take the queue lock, change the clock, close the block to release the lock, and then call `WakeAll`, which takes the same lock again. The block exists because `std::mutex` is not recursive, and `SetManualClock` carries a comment explaining exactly that. Between the two holds another thread can already read the new time while no generation has risen yet. I see no wrong result coming from that gap, but it is a state that nobody needs and that a reader has to think through.

The cure is a form of the wake-up that expects the lock to be held, which is the convention already visible in `WakeLocked`, `NowLocked` and `ManualClockLocked`. I call it `WakeAllLocked`. The public `WakeAll` becomes the lock plus that call, and the two clock functions take the lock once, change the clock and call it directly. I could have made the mutex recursive instead, but that would loosen the rule for all code that uses `QueueLock` in order to tidy two short functions, and a `std::recursive_mutex` does not fit a plain `std::condition_variable` either.

Lock order needs a thought, since the wake-up now runs inside the same hold as the clock change. `WakeAll` already calls `NotifyKernelWaits` with the queue lock held, and so does `WakeLocked`, whose caller holds it. The kernel side asks only that its own wait lock is not held at that moment, and the clock functions take no lock but the queue lock. So no new nesting of locks appears, and the hold grows merely by the one or two assignments that precede the wake-up.

Take two queues with generations 4 and 7 and a call of `SetManualClock(true, 1000)`. The present code sets `manual` to true and `now` to 1000, releases the lock, takes it again, raises the generations to 5 and 8 and notifies kernel waits once. The new code reaches the same 1000, 5 and 8 with one notification, but in a single hold. A following `AdvanceClock(250)` gives 1250, 6 and 9 in both versions. The `changed` masks are untouched throughout, because `SignalLocked` does not know about bits.

The third repetition sits in the cleanup for an ending thread. `EndThread` searches the table for the thread's own queue and then, for each message in `incoming`, searches it again for the sender. `QueueOf(thread, false)` answers precisely that question and returns null when there is no queue. Using it in both spots leaves the cleanup reading as what it does: find the queue, release the senders, drop the entry. `QueueOf` expects the caller to hold the queue lock, and `EndThread` has just taken it.

Replacing the iterator with a `QueuePtr` changes who owns the queue for a moment, so I check its lifetime. Today `all.erase(it)` drops the table's reference while the lock is held. With a local pointer named `ending`, the erase drops that reference first and the local one goes at the end of the function. `ending` is declared after the lock guard, so it is destroyed before the guard releases the lock, and any destruction of the queue that follows still happens under it. The loop over `ending->incoming` is safe because passing false for `create` never inserts into the table.

An example for the cleanup: thread 12 ends with one message from thread 34, whose queue has generation 3, and one from thread 56, which has no queue any more. Under the present lines both messages get `done` and `abandoned` set, thread 34 goes to generation 4 with no bits added, and the search for 56 finds nothing. Under the new lines `QueueOf` returns the queue for 34 and null for 56, which gives the same outcome.

Once the lookups go through `QueueOf`, the `Queues` struct has little left to justify it. It wraps one member, `byThread`, and each user has to step through it. I make `AllQueues` return the map itself under the alias `QueueTable`, still allocated once and never freed, so threads that end late can still reach it. `QueueOf` then gets its search into one `if` with an initializer, a form that the cleanup code already uses. I also let `ManualClock` ask `ManualClockLocked`, in the same way that a locked variant exists for reading the time.

Nothing in the declared interface moves, so callers such as the test driver that sets the clock need no attention. Tests should pin down that a clock change raises each queue's generation by exactly one and leaves `changed` alone, and that a thread waiting for a timer works out its deadline again after the clock advances. For the cleanup, a sender blocked on a thread that ends should be released with its message marked abandoned, and a message whose sender has no queue should not disturb the others.

@@ -44,12 +44,10 @@
   });
 }
 
-struct Queues {
-  std::unordered_map<DWORD, QueuePtr> byThread;
-};
-
-Queues &AllQueues() {
-  static auto *queues = new Queues;
+using QueueTable = std::unordered_map<DWORD, QueuePtr>;
+
+QueueTable &AllQueues() {
+  static auto *queues = new QueueTable;
   return *queues;
 }
 
@@ -60,6 +58,21 @@
 Clock &TheClock() {
   static Clock clock;
   return clock;
+}
+
+// Tells one queue's waiters to look again (queue lock held by the caller). Kernel waits are left
+// to the caller, which notifies them once however many queues it signals.
+void SignalLocked(Queue &queue) {
+  ++queue.generation;
+  queue.cv.notify_all();
+}
+
+// WakeAll with the queue lock held by the caller.
+void WakeAllLocked() {
+  // No changed bits are set: nothing arrived, but waiters must work out their timer deadlines
+  // again.
+  for (auto &[thread, q] : AllQueues()) SignalLocked(*q);
+  NotifyKernelWaits();
 }
 
 void EndThread(DWORD thread);
@@ -89,16 +102,16 @@
     for (HWND h : mine) DestroyWindow(h);
   }
   std::lock_guard lk(QueueLock());
-  auto &all = AllQueues().byThread;
-  auto it = all.find(thread);
-  if (it == all.end()) return;
-  for (auto &sent : it->second->incoming) {
+  // Declared after the lock guard, so the queue's last reference goes while the lock is held.
+  QueuePtr ending = QueueOf(thread, false);
+  if (!ending) return;
+  for (auto &sent : ending->incoming) {
     // Marking the message done releases a sender that would otherwise wait for a reply; abandoned
     // tells it that none was given.
     sent->done = sent->abandoned = true;
-    if (auto sender = all.find(sent->sender); sender != all.end()) WakeLocked(*sender->second, 0);
-  }
-  all.erase(it);
+    if (QueuePtr sender = QueueOf(sent->sender, false)) WakeLocked(*sender, 0);
+  }
+  AllQueues().erase(thread);
 }
 
 }  // namespace
@@ -111,9 +124,8 @@
 // The caller must hold the queue lock. The shared pointer keeps the queue alive after EndThread
 // removes it from the table.
 QueuePtr QueueOf(DWORD thread, bool create) {
-  auto &all = AllQueues().byThread;
-  auto it = all.find(thread);
-  if (it != all.end()) return it->second;
+  auto &all = AllQueues();
+  if (auto it = all.find(thread); it != all.end()) return it->second;
   if (!create) return nullptr;
   auto q = std::make_shared<Queue>();
   q->thread = thread;
@@ -137,20 +149,13 @@
 
 void WakeLocked(Queue &queue, DWORD bits) {
   queue.changed |= bits;
-  ++queue.generation;
-  queue.cv.notify_all();
+  SignalLocked(queue);
   NotifyKernelWaits();
 }
 
 void WakeAll() {
   std::lock_guard lk(QueueLock());
-  for (auto &[thread, q] : AllQueues().byThread) {
-    // No changed bits are set: nothing arrived, but waiters must work out their timer deadlines
-    // again.
-    ++q->generation;
-    q->cv.notify_all();
-  }
-  NotifyKernelWaits();
+  WakeAllLocked();
 }
 
 uint64_t NowLocked() {
@@ -168,25 +173,20 @@
 
 bool ManualClock() {
   std::lock_guard lk(QueueLock());
-  return TheClock().manual;
+  return ManualClockLocked();
 }
 
 void SetManualClock(bool manual, uint64_t start) {
-  {
-    std::lock_guard lk(QueueLock());
-    TheClock().manual = manual;
-    TheClock().now = start;
-  }
-  // WakeAll takes the queue lock itself, so the block above must have released it.
-  WakeAll();
+  std::lock_guard lk(QueueLock());
+  TheClock().manual = manual;
+  TheClock().now = start;
+  WakeAllLocked();
 }
 
 void AdvanceClock(uint64_t milliseconds) {
-  {
-    std::lock_guard lk(QueueLock());
-    TheClock().now += milliseconds;
-  }
-  WakeAll();
+  std::lock_guard lk(QueueLock());
+  TheClock().now += milliseconds;
+  WakeAllLocked();
 }
 
 void WakeThread(DWORD thread, DWORD bits) {
